Apart from the silent codes, the connection codes and 495, the notice tests try each exit code with a single session length. The table itself says that length changes the text for the connection codes alone, so a notice that wrongly starts to depend on length for any other code could slip through. Please check every code in the table after both a short and a long session. Also check that the measured session time picks the right connection notice at the 30 second limit, and when the start time is absent.

The table in noticeCases() feeds sessionEndNotice with a code and a longSession flag, and compares the whole result. The comment above the group that starts with 131 says that only there does the length change the text. That is a claim about all the other codes too, but the table backs it for only a few of them. The silent codes 0, 2, 11 and 145 run with both flags, and so does 495. The rest run with one flag each.

The gap has an uneven shape. Codes 1, 3, 5, 135 and 160 are tried only as short sessions, and code 4 only as a long one. The fallback codes, from 6 up to INT_MAX and down to INT_MIN, are all tried with false. The password group picks the flag from the parity of the code, so 132 runs only as long and 149 only as short. Its comment admits this: the group covers both lengths, but each code is tried with one.

This matters because the function takes both values in one call, so a branch on longSession can easily end up covering a neighbouring code. Suppose 149 were moved by mistake among the connection codes, but only for long sessions. The present table asks about 149 with false, gets the password text and passes. A user who has worked for an hour would then read a connection message where the password message belongs.

I want the both-lengths rule stated once and used wherever it holds. A small helper, addForBothLengths, takes the table, a code and the expected notice, and pushes one case with false and one with true. Its third parameter is a std::optional<QString>, so the silent codes can pass std::nullopt through it as well. The silent group and 495 already have this loop written out by hand, and they move to the helper so that the table has a single way of saying "length does not matter here".

The connection codes stay outside the helper. Each of them needs brokeNotice() for a long session and unreachableNotice() for a short one, and their two explicit push_back calls show that contrast well. After the change, the exception stands out in the table because it is the only group that still names the flag.

I considered dropping longSession from NoticeCase and looping over both lengths inside the test body. That would need a second expected text for the connection codes, and a failure would no longer show the length in its test name. The name generator already appends Long or Short, so separate cases keep the names unique and informative. Code 3, for example, gives only 3Short today and will give 3Short and 3Long, both expecting the idle message. INT_MIN gains Minus2147483648Long, and the generator already widens to long long before it negates.

The second gap lies between isLongSession and sessionEndNotice. The first is tested for its boolean and the second is given a literal flag, so nothing in the table joins them. A connection code is where the join has a visible effect. I take 131 with a start of 1700000000. At 1700000030.0 exactly 30 seconds have passed, the limit is strict, and the notice must be the unreachable one. At 1700000030.001 the session is long, and the notice must be the broken-connection one.

The same test should include an absent start time. The header describes the argument as the value of QUENLARK_START, and probably that variable can be missing in practice. isLongSession is already expected to return false for std::nullopt, so code 131 must then lead to unreachableNotice(). I wrap the expected texts in std::optional, so both sides of EXPECT_EQ have the type that the table test compares already. One connection code is enough here, because the table covers the other codes of that group with both flags.

Two comments have to follow. The parity explanation describes something that no longer happens, so it goes, together with the code % 2 expression. The file's opening comment says that the first two functions are also chained, and it should now mention that the long-session check is chained with the notice as well. The comments on the silent codes, on 495 and on the connection codes remain true as they stand.

No existing check is lost: each code keeps the flag it has today and the same expected text. The expectations for the other flag rest on the table's own statement that length matters only for the connection codes, so they should hold for the program as it is. The cost is 38 more parameterised cases, all of them pure string comparisons. If one of them does fail, either the function or that statement is wrong, and that is exactly what the table should reveal.

@@ -2,8 +2,9 @@
  * Pins down three functions behind the message shown when a remote session ends: the wording
  * chosen for an exit code, the reading of that code from text, and the test of whether the session
  * counted as long. The first two are also chained, so that a code too large for an int still
- * yields a message. Expected texts are assembled from shared fragments and compared whole, so any
- * change in wording, punctuation or line breaks fails a case.
+ * yields a message, and so are the last and the first, so that the 30 second limit decides between
+ * the two connection notices. Expected texts are assembled from shared fragments and compared whole,
+ * so any change in wording, punctuation or line breaks fails a case.
  */
 #include "report/session_end_notice.h"
 
@@ -59,44 +60,47 @@
     EXPECT_EQ(sessionEndNotice(GetParam().code, GetParam().longSession), GetParam().expected);
 }
 
+// For codes whose notice, or silence, must be the same however long the session was.
+void addForBothLengths(std::vector<NoticeCase>& cases, int code, const std::optional<QString>& expected)
+{
+    for (bool longSession : {false, true})
+        cases.push_back({code, longSession, expected});
+}
+
 std::vector<NoticeCase> noticeCases()
 {
     std::vector<NoticeCase> cases;
     // These codes stay silent for both session lengths.
     for (int code : {0, 2, 11, 145})
-        for (bool longSession : {false, true})
-            cases.push_back({code, longSession, std::nullopt});
-    cases.push_back(
-        {1, false, QStringLiteral("远程电脑那边结束了这次连接（比如正在重启）。\n\n等一两分钟，再") + retry + "。"});
-    cases.push_back(
-        {3, false, QStringLiteral("很久没有操作，连接已自动断开。\n\n") + retry + QStringLiteral("就能接着用。")});
-    cases.push_back({4, true, QStringLiteral("登录等待太久，连接已断开。\n\n请") + retry + "。"});
-    cases.push_back(
-        {5, false, QStringLiteral("这台远程电脑在别处被连上了，这里已自动断开。\n\n想在这里接着用，") + retry + "。"});
-    // The parity of the code picks the flag, so the group covers both lengths while each code is
-    // tried with one: 132 runs as long, 149 as short.
+        addForBothLengths(cases, code, std::nullopt);
+    addForBothLengths(
+        cases, 1, QStringLiteral("远程电脑那边结束了这次连接（比如正在重启）。\n\n等一两分钟，再") + retry + "。");
+    addForBothLengths(
+        cases, 3, QStringLiteral("很久没有操作，连接已自动断开。\n\n") + retry + QStringLiteral("就能接着用。"));
+    addForBothLengths(cases, 4, QStringLiteral("登录等待太久，连接已断开。\n\n请") + retry + "。");
+    addForBothLengths(
+        cases, 5, QStringLiteral("这台远程电脑在别处被连上了，这里已自动断开。\n\n想在这里接着用，") + retry + "。");
     for (int code : {10, 132, 134, 148, 149, 152, 154, 155, 157})
-        cases.push_back({code, code % 2 == 0, passwordNotice()});
+        addForBothLengths(cases, code, passwordNotice());
     // Only here does the length change the text: after a long session the connection broke, after
     // a short one the computer was never reached.
     for (int code : {131, 133, 139, 140, 141, 142, 143, 147, 150}) {
         cases.push_back({code, true, brokeNotice()});
         cases.push_back({code, false, unreachableNotice()});
     }
-    cases.push_back(
-        {135, false, QStringLiteral("登录失败次数太多，账号被暂时锁住了。\n\n请 30 分钟后再试，或联系客服。")});
-    cases.push_back({160, false, QStringLiteral("远程电脑正在开机。\n\n请等一两分钟，再") + retry + "。"});
+    addForBothLengths(
+        cases, 135, QStringLiteral("登录失败次数太多，账号被暂时锁住了。\n\n请 30 分钟后再试，或联系客服。"));
+    addForBothLengths(cases, 160, QStringLiteral("远程电脑正在开机。\n\n请等一两分钟，再") + retry + "。");
     // The adapter's code for a refused certificate: written out, without the proxy advice, however long.
-    for (bool longSession : {false, true})
-        cases.push_back(
-            {495, longSession,
-             QStringLiteral("无法确认这台远程电脑的身份，为了安全没有连接。\n\n请回网站「我的电脑」重新点「连接」；"
-                            "一直这样请联系客服。")});
+    addForBothLengths(
+        cases, 495,
+        QStringLiteral("无法确认这台远程电脑的身份，为了安全没有连接。\n\n请回网站「我的电脑」重新点「连接」；"
+                       "一直这样请联系客服。"));
     // Codes without wording of their own, including negatives and both int limits, fall back to
     // the notice that quotes the number.
     for (int code : {6,   9,   12,  23,  24,  130, 136, 138, 144, 146,     151,    153,
                      156, 158, 159, 161, 300, 494, 496, -3,  -1,  INT_MAX, INT_MIN})
-        cases.push_back({code, false, unexpectedNotice(QString::number(code))});
+        addForBothLengths(cases, code, unexpectedNotice(QString::number(code)));
     return cases;
 }
 
@@ -181,4 +185,14 @@
                     LongSessionCase{"LeadingNumberIsRead", QByteArray("1700000000xyz"), 1700000020.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LongSession, LimitPicksTheConnectionNotice)
+{
+    const QByteArray start("1700000000");
+    // Exactly 30 seconds is still short, so the computer counts as never reached.
+    EXPECT_EQ(sessionEndNotice(131, isLongSession(start, 1700000030.0)), std::optional(unreachableNotice()));
+    EXPECT_EQ(sessionEndNotice(131, isLongSession(start, 1700000030.001)), std::optional(brokeNotice()));
+    // Without a start time the session is never long.
+    EXPECT_EQ(sessionEndNotice(131, isLongSession(std::nullopt, 1.7e9)), std::optional(unreachableNotice()));
+}
+
 }  // namespace
